The GUI test helper accepts a command line it does not understand and carries on as something else. A misspelt option is ignored, a malformed socket id or proxy port is read as 0 or cut short, and the last of two modes wins. When Alt+Q, the proxy or the browser view cannot be had, it says nothing. The test then waits for a line that never comes, or checks the wrong setup. The helper should instead say on stderr what is wrong and end at once, with an exit code for each kind of failure. Correct command lines must keep working.

The helper's loop over argv is a chain of comparisons with no final else, so an argument that matches nothing simply vanishes. A test that passes --keyz instead of --keys gets a plug without a text field, a normal "ready", and then silence where it expects key lines. The mistake is in the command line, but it shows up as a timeout somewhere else.

The numbers have the same weakness. --plug= goes through strtoul and --proxy= through atoi, and both answer 0 for text that holds no number and stop quietly at the first character that is not a digit. For both options 0 already has a meaning. A socket_id of 0 makes a plug that waits, unshown, until some host adopts it, and a proxy of 0 skips set_browser_proxy altogether.

Two examples show the effect. With --top --proxy=none and a --url, atoi gives 0, the browser goes out without a proxy, and the helper can still print its "complete" line, so a proxy test may pass without testing a proxy. With --proxy=80a0, atoi gives 80 and the browser is pointed at 127.0.0.1:80. After the change both end with exit code 1, and stderr carries "helper: no usable value: --proxy=none" or the same text with --proxy=80a0.

Modes are just as loose. Each mode option assigns to the same string, so --host --top is a plain top window and nobody hears about the host. --plug=5 --plug-first=7 is worse, because it fills both socket_id and pair_with, although the plug-first mode is meant to have no socket. I allow one mode option per process and report the second one by name.

The other group of failures comes after parsing. In the grab mode, a register_hot_key that answers false only skips the "grabbed" line, and the process then sits in gtk_main. That function can hand back the reason through its error argument, which the helper does not ask for. The result of set_browser_proxy is dropped, and so is that of browser.create, after which signals.browser is used straight away. If the view was not made, control() is empty and navigate is called through a null pointer.

I treat all of this as one problem: the helper cannot be what the test asked for, and it should say so and stop. A single small function, fail, prints the reason on stderr and returns the exit code, so every such place in main becomes one return statement. Stdout stays reserved for the lines the tests read, so a complaint cannot be mistaken for a "ready" or "socket" line.

The codes 2 for no display and 3 for no window exist already and keep their meaning; they only gain a message. I add 1 for the command line, 4 for the hot key and 5 for the browser or its proxy. The comment at the top of the file is the helper's only manual, so the codes belong there too.

For the parsing itself I considered adding just a final else and leaving strtoul and atoi alone. That catches misspelt options but not --plug= or --proxy=none, which are the more deceptive cases. Checking the end pointer of strtoul would help, but strtoul also accepts leading blanks and a minus sign. std::from_chars takes neither for an unsigned type, reports overflow, and tells me where it stopped, so one template, read_number, can require that the whole text is a number. The headers already use inline constexpr variables, so C++17 is available.

The lower bounds need thought, because 0 is not always wrong. For --plug it is a documented value of window_style::socket_id, so --plug=0 stays allowed and still makes a plug that waits for a host. For --plug-first the number is a window handle, and 0 names no window, so it is refused. For --proxy I accept 1 to 65535, since 0 is the value that means no proxy inside the program. An empty --url= is refused as well, because today it is the same as giving no address.

Splitting each argument at its first equals sign keeps addresses intact: a query with further equals signs stays whole in the value. The plain options are still compared against the entire argument, so --host=1 is not taken for --host and falls through to the unknown option message. A bare --plug has an empty value, which is no number, and is refused as such.

I do not want to refuse combinations that do something today. The header describes --keys as belonging to the plug, yet the field is put into whatever window was made, so --top --keys stays allowed. What I refuse is --keys, --url or --proxy together with --tray or --grab, because those two modes have no window to show a field or a page in. A start without any mode gives an ordinary window now, and I keep that by setting the mode to top and writing it down in the header.

The results of reading go into one struct, options, filled by read_options. That function returns the complaint as text, empty when all is well, so main decides about printing and the exit code in one line before GTK is started. A wrong command line is therefore reported even on a machine without a display, where the helper would otherwise end with 2 and hide the real mistake. The rest of main reads the same values through opt, and the conditions on them stay as they are.

One send remains unchecked on purpose. The plug-first mode sends WM_NAVI_CREATED and ignores an empty answer. An empty answer can also mean a timeout, after which the receiving window may still act on the message, so ending the plug there could break a pairing that is only slow. Likewise a --proxy without a --url stays harmless and allowed, since no page is loaded in that case.

A test should pin down the exit code and the absence of "ready" for an unknown option, for --plug= and --plug=12x, for --proxy=0 and --proxy=70000, and for --host --top. It should also check that --plug=0 still reaches "ready". For the hot key, two helpers with --grab on one display should give one "grabbed" and one exit code 4, provided the key grab is exclusive between programs, which register_hot_key's description says it is. Whether any existing test relies on a failed grab staying alive still has to be checked; I think it unlikely, as such a process does nothing useful.

@@ -11,7 +11,10 @@
 //   --grab             holds the hot key Alt+Q; prints "grabbed"
 //   --url=<address>    (plug, top) shows a browser on that address; prints "complete <address>"
 //   --proxy=<port>     (top) the browser goes through 127.0.0.1:<port>
+// At most one of --host, --plug, --plug-first, --top, --tray and --grab; none of them means --top.
 // Prints "ready" once its window exists. Ends with its parent (the test) in any case.
+// When it cannot be what was asked for, it says why on stderr and ends with 1 (a wrong command line),
+// 2 (no display), 3 (no window), 4 (the hot key cannot be had) or 5 (no browser or no proxy for it).
 #include "platform/gui/browser_env.h"
 #include "platform/gui/desktop.h"
 #include "platform/gui/fake_tray.h"
@@ -25,6 +28,7 @@
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,58 @@
 namespace gui = platform::gui;
 
 namespace {
+// What the command line asks for.
+struct options {
+  std::string mode;  // host, plug, top, tray or grab
+  std::string url;
+  unsigned long socket_id = 0;
+  unsigned long long pair_with = 0;  // the window of --plug-first
+  unsigned proxy = 0;                // 0: none
+  bool keys = false;
+};
+
+// Says why the helper ends; answers its exit code.
+int fail(int code, const std::string& why) {
+  std::fprintf(stderr, "helper: %s\n", why.c_str());
+  return code;
+}
+
+// False unless the whole text is a decimal number that fits and is not below least.
+template <typename T>
+bool read_number(const std::string& text, unsigned least, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// Answers what is wrong with the command line; empty when nothing is.
+std::string read_options(int argc, char** argv, options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+    std::string mode;
+    bool good = true;
+    if (a == "--host" || a == "--top" || a == "--tray" || a == "--grab") mode = a.substr(2);
+    else if (a == "--keys") opt.keys = true;
+    // Socket 0 is a plug that waits for a host to adopt it.
+    else if (name == "--plug") { mode = "plug"; good = read_number(value, 0, opt.socket_id); }
+    else if (name == "--plug-first") { mode = "plug"; good = read_number(value, 1, opt.pair_with); }
+    else if (name == "--url") { opt.url = value; good = !value.empty(); }
+    else if (name == "--proxy") good = read_number(value, 1, opt.proxy) && opt.proxy <= 65535;
+    else return "unknown option: " + a;
+    if (!good) return "no usable value: " + a;
+    if (mode.empty()) continue;
+    if (!opt.mode.empty()) return "a second mode: " + a;
+    opt.mode = mode;
+  }
+  if (opt.mode.empty()) opt.mode = "top";
+  if ((opt.mode == "tray" || opt.mode == "grab") && (opt.keys || !opt.url.empty() || opt.proxy))
+    return "--" + opt.mode + " has no window for --keys, --url or --proxy";
+  return {};
+}
+
 // The text field of --keys keeps every key it gets.
 gboolean print_key(GtkWidget*, GdkEventKey* ev, gpointer) {
   const char* name = gdk_keyval_name(ev->keyval);
@@ -51,30 +107,21 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::string mode, url;
-  unsigned long socket_id = 0;
-  unsigned long long pair_with = 0;
-  unsigned proxy = 0;
-  bool keys = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--host" || a == "--top" || a == "--tray" || a == "--grab") mode = a.substr(2);
-    else if (a.rfind("--plug=", 0) == 0) { mode = "plug"; socket_id = std::strtoul(a.c_str() + 7, nullptr, 10); }
-    else if (a.rfind("--plug-first=", 0) == 0) { mode = "plug"; pair_with = std::strtoull(a.c_str() + 13, nullptr, 10); }
-    else if (a == "--keys") keys = true;
-    else if (a.rfind("--url=", 0) == 0) url = a.substr(6);
-    else if (a.rfind("--proxy=", 0) == 0) proxy = static_cast<unsigned>(std::atoi(a.c_str() + 8));
-  }
+  options opt;
+  if (const std::string wrong = read_options(argc, argv, opt); !wrong.empty()) return fail(1, wrong);
   if (const char* bin = std::getenv("WENDRA_BINARY_DIR")) gui::set_web_extension_dir(std::string(bin) + "/Bin/webext");
-  if (!gui::init()) return 2;
-  if (proxy) gui::set_browser_proxy("127.0.0.1", proxy);
-
-  if (mode == "grab") {
-    if (gui::register_hot_key(0, 1, gui::mod::alt, 'Q')) std::printf("grabbed\n"), std::fflush(stdout);
+  if (!gui::init()) return fail(2, "no display");
+  if (opt.proxy && !gui::set_browser_proxy("127.0.0.1", opt.proxy)) return fail(5, "the proxy cannot be set");
+
+  if (opt.mode == "grab") {
+    std::string why;
+    if (!gui::register_hot_key(0, 1, gui::mod::alt, 'Q', &why)) return fail(4, "no hot key Alt+Q: " + why);
+    std::printf("grabbed\n");
+    std::fflush(stdout);
     gtk_main();
     return 0;
   }
-  if (mode == "tray") {
+  if (opt.mode == "tray") {
     gui_test::fake_tray tray;
     tray.on_dock([] { std::printf("docked\n"), std::fflush(stdout); });
     // Asked to stop, the tray hands its icons back first, as a panel that restarts does.
@@ -92,14 +139,14 @@
   gui::window_style style;
   style.place = gui::rect{0, 0, 300, 200};
   style.title = L"helper";
-  if (mode == "plug") {
+  if (opt.mode == "plug") {
     style.kind = gui::window_kind::plug;
-    style.socket_id = socket_id;
-  } else if (mode == "host") {
+    style.socket_id = opt.socket_id;
+  } else if (opt.mode == "host") {
     style.place = gui::rect{0, 0, 400, 300};
   }
   auto win = gui::window::create(style);
-  if (!win) return 3;
+  if (!win) return fail(3, "the window cannot be made");
   gui::window* self = win.get();
   wdra::browser_signals signals;
   navi_browser browser(&signals);
@@ -121,20 +168,20 @@
   });
 
   std::unique_ptr<gui::socket_host> socket;
-  if (mode == "host") {
+  if (opt.mode == "host") {
     socket = std::make_unique<gui::socket_host>(*win, gui::rect{0, 0, 400, 300});
     socket->on_plug_added([] { std::printf("plugged\n"), std::fflush(stdout); });
   }
-  if (!url.empty()) {
+  if (!opt.url.empty()) {
     signals.document_complete.connect([&](const std::shared_ptr<wdra::web_document>&, const std::wstring&) {
       std::string now = gui::to_utf8(signals.browser->location_url());
       if (now != "about:blank") std::printf("complete %s\n", now.c_str()), std::fflush(stdout);
     });
-    browser.create(*win, gui::rect{0, 0, 300, 200}, false);
+    if (!browser.create(*win, gui::rect{0, 0, 300, 200}, false)) return fail(5, "the browser cannot be made");
     signals.browser = browser.control();
-    signals.browser->navigate(std::wstring(url.begin(), url.end()));
-  }
-  if (keys) {
+    signals.browser->navigate(std::wstring(opt.url.begin(), opt.url.end()));
+  }
+  if (opt.keys) {
     GtkWidget* field = gtk_entry_new();
     gui::put_in_layer(*win, field, style.place);
     g_signal_connect(field, "key-press-event", G_CALLBACK(print_key), nullptr);
@@ -142,10 +189,11 @@
     g_signal_connect(field, "focus-out-event", G_CALLBACK(print_focus), const_cast<char*>("out"));
     gtk_widget_show(field);
   }
-  if (pair_with) win->set_paint([](gui::canvas& c) { c.fill(gui::rect{0, 0, c.width(), c.height()}, 0x00C000); });
+  if (opt.pair_with) win->set_paint([](gui::canvas& c) { c.fill(gui::rect{0, 0, c.width(), c.height()}, 0x00C000); });
   win->show();
-  if (pair_with)
-    platform::send_message(pair_with, platform::WM_NAVI_CREATED, win->handle(), static_cast<int64_t>(win->native_id()));
+  if (opt.pair_with)
+    platform::send_message(opt.pair_with, platform::WM_NAVI_CREATED, win->handle(),
+                           static_cast<int64_t>(win->native_id()));
   if (socket) std::printf("socket %lu\n", socket->id());
   std::printf("handle %llu\n", static_cast<unsigned long long>(win->handle()));
   std::printf("ready\n");
